The statistics tests only ever feed figures from a raw link. Its jitter buffer, decode, render and current delays are all 0, its three frame rates are equal, and both candidate types are "host". If the session swapped two of these figures, or filled one from the wrong key, the tests would still pass.

Please cover a link that buffers and decodes, where these figures differ. The tests should pin the host text, the quality report and the service information for such a link, including a report made before any candidate pair is chosen. Existing checks stay as they are.

The tests build their statistics texts through Figures and StatsText. Figures starts from a default streamlink::LinkFigures, and those defaults describe the raw transport: jitterBufferMs, renderDelayMs, decodeMs, currentDelayMs and plisSent are 0, codecImplementation is "raw", and both candidate types are "host". The two separate rates, frameRateReceived and frameRateDecoded, default to -1, which means that frameRate is used for them.

This makes many of the inputs indistinguishable. Figures sets frameRate to 30, so the received, decoded and output rates all reach CStreamStats as 30. The delays all reach it as 0. A check on any one of these values therefore cannot tell which figure the program actually read, only that it read one figure out of a group of equal ones.

Take StatsText(990, 10, 50000) as an example. If the session wrote the current delay under DecodeMs and the decode time under CurDelayMs, the host text would hold 0 in both places, exactly as it does when the two are right. The same goes for ReceiveFPS and OutputFPS, which would both still be 30. The gap matters because a WebRTC link fills every member of LinkFigures.

What I want is a second set of figures in which each of these members has a value of its own. I choose 60 for received frames, 59 for decoded frames and 57 for output frames. The jitter buffer is 21, the render delay 4, the decode time 7, the current delay 33 and the count of sent PLIs 5. None of these equals another, and none equals the round trip time of 12 that Figures sets, so a mix-up changes at least one checked value.

I build the new figures on top of Figures instead of changing Figures itself. Changing it would be shorter, but existing tests rely on what it gives today, and the raw link is a real case that deserves to stay covered. DecodedFigures takes the same three totals, calls Figures and overrides only what a decoding link changes. A short comment on Figures then says which kind of link it stands for.

Another option is to go through MapRtcStats with two RtcStatsSample values, since that is how a WebRTC link gets its figures. I decide against it here. The expectations would then depend on the rate arithmetic and the mapping of samples, which is a different job from what CStreamStats does with a finished text. Setting the members directly keeps a failure pointing at the statistics text and the session's reading of it.

The fixture gets a small FeedDecoded next to Feed. It builds the text and passes it on together with the pending flag, so the new tests stay as short as the present ones. FeedMany keeps its behaviour, and only its comment changes, to say that its events come from a raw link. That wording matters, because the new report tests rely on the difference between the first 29 events and the 30th.

For the host text I feed one decoding event and check CodecName, Decoder, the three rates and the three delays. With the new input, DecodeMs has to be 7 and CurDelayMs has to be 33, so the swap described above now fails twice. The decoder name goes in as "avdec_h264" and has to come out under Decoder, which shows that the text follows codecImplementation and is not a fixed "raw".

The same test then feeds a raw event. Its host text has to show "raw", 30 for each rate and 0 for each delay. CStreamStats keeps the event counter, the previous packet and byte totals, and the loss sum and count between events, but no delays or rates. Nothing from the decoding event should therefore survive into the next one, and the test makes that explicit.

For the quality report I send 29 raw events first and make the 30th a decoding one. The report should carry the figures of its own event, so ReceiveFPS is the text "60", jitterBufferMs is "21" and renderDelayMs is "4". A report that took an earlier event's values would give "30" and "0" instead. In this body the figures are texts, except pliCount and packetsLost, which are numbers.

The PLI count deserves its own check. The 30th event has plisSent 5 and a packet loss of 0, so pliCount has to be 5 and packetsLost has to be 0. If the two were confused, both checks would fail. With figures from a raw link and no loss, both numbers would be 0 and the confusion would pass unnoticed.

The service information joins a candidate type and an address for each end. I use "srflx" for the local end and "prflx" for the remote end, which gives "srflx:127.0.0.1:4000" and "prflx:127.0.0.1:5000". With "host" on both sides, a fixed prefix or a swap of the two types would go unseen. I leave the turn value unchecked for this link, because I have nothing that settles what it should be when the candidates are not "host".

A WebRTC link also has a phase in which no candidate pair is chosen, and then the type and address of both ends are empty together. In that phase a pending report should still produce the quality body with the decoding link's figures, while the service information body stays empty. After 29 more events, the next report with a named pair should carry "srflx:127.0.0.1:4000" and its remote counterpart. The totals go down in between, because FeedMany starts again at 100 packets, but a falling total is measured from 0, so it does not disturb this test.

These expectations rest on the member names and comments of LinkFigures, and on the keys of the three bodies matching them. BuildStatsText probably writes each member under a key of its own, and that is the one thing to confirm when the tests first run. No program code has to change for this, no header is needed beyond those already included, and every present check keeps its input and its expected value.

@@ -37,6 +37,8 @@
 
 T_StatsDevice Device() { return T_StatsDevice{"\"Debian\" 12 64", "1920x1080", "1700000000000000"}; }
 
+// A link of the raw transport: no buffering, no decoder, host candidates, and
+// one frame rate for received, decoded and output frames.
 streamlink::LinkFigures Figures(uint64_t received, uint64_t lost, uint64_t bytes) {
     streamlink::LinkFigures f;
     f.rttMs = 12;
@@ -57,6 +59,25 @@
     return streamlink::BuildStatsText(Figures(received, lost, bytes));
 }
 
+// A link that buffers and decodes: the delays, rates and candidate types that
+// are equal on a raw link all differ here, so that a mix-up of two shows.
+streamlink::LinkFigures DecodedFigures(uint64_t received, uint64_t lost, uint64_t bytes) {
+    streamlink::LinkFigures f = Figures(received, lost, bytes);
+    f.codecName = "H264";
+    f.codecImplementation = "avdec_h264";
+    f.frameRateReceived = 60;
+    f.frameRateDecoded = 59;
+    f.frameRate = 57;
+    f.jitterBufferMs = 21;
+    f.renderDelayMs = 4;
+    f.decodeMs = 7;
+    f.currentDelayMs = 33;
+    f.plisSent = 5;
+    f.localCandidateType = "srflx";
+    f.remoteCandidateType = "prflx";
+    return f;
+}
+
 class StreamStatsTest : public ::testing::Test {
 protected:
     CStreamStats stats{[] { return Device(); }};
@@ -65,7 +86,11 @@
     bool Feed(const std::string& text, bool pending = false) {
         return stats.OnStatistics("gl-key-1", text.c_str(), Session(), pending, &out);
     }
-    // n ordinary events with growing totals.
+    // One event of a link that buffers and decodes.
+    bool FeedDecoded(uint64_t received, uint64_t lost, uint64_t bytes, bool pending = false) {
+        return Feed(streamlink::BuildStatsText(DecodedFigures(received, lost, bytes)), pending);
+    }
+    // n ordinary events of a raw link with growing totals.
     void FeedMany(int n) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(Feed(StatsText(100 * (i + 1), 0, 1000 * (i + 1))));
     }
@@ -84,6 +109,25 @@
         "\"Packetslosts\":1.0,\"RBW\":50000,\"RTT\":12,\"ReceiveFPS\":30,\"localIP\":\"192.168.1.5\","
         "\"location\":\"hz\",\"sc_id\":\"sc-9\"}\n",
         out.hostText);
+}
+
+TEST_F(StreamStatsTest, HostTextKeepsADecodingLinksFiguresApart) {
+    ASSERT_TRUE(FeedDecoded(990, 10, 50000));
+    Json::Value host = ExpectJson(out.hostText);
+    EXPECT_EQ("H264", host["CodecName"].asString());
+    EXPECT_EQ("avdec_h264", host["Decoder"].asString());
+    EXPECT_EQ(60, host["ReceiveFPS"].asInt());
+    EXPECT_EQ(59, host["DecodeFPS"].asInt());
+    EXPECT_EQ(57, host["OutputFPS"].asInt());
+    EXPECT_EQ(21, host["JitterBufferMs"].asInt());
+    EXPECT_EQ(7, host["DecodeMs"].asInt());
+    EXPECT_EQ(33, host["CurDelayMs"].asInt());
+    // Nothing of it stays for the next event.
+    ASSERT_TRUE(Feed(StatsText(1980, 20, 100000)));
+    host = ExpectJson(out.hostText);
+    EXPECT_EQ("raw", host["Decoder"].asString());
+    for (const char* rate : {"ReceiveFPS", "DecodeFPS", "OutputFPS"}) EXPECT_EQ(30, host[rate].asInt()) << rate;
+    for (const char* delay : {"JitterBufferMs", "DecodeMs", "CurDelayMs"}) EXPECT_EQ(0, host[delay].asInt()) << delay;
 }
 
 TEST_F(StreamStatsTest, LossAndBytesAreMeasuredSinceThePreviousEvent) {
@@ -165,6 +209,20 @@
     EXPECT_TRUE(out.serviceInfoBody.empty());  // not pending
 }
 
+TEST_F(StreamStatsTest, TheQualityReportCarriesTheFiguresOfItsOwnEvent) {
+    FeedMany(29);  // raw events, whose rates and delays differ from the 30th's
+    ASSERT_TRUE(FeedDecoded(3000, 0, 30000));
+    ASSERT_TRUE(out.report);
+    const Json::Value q = ExpectJson(out.qualityBody);
+    const char* const texts[][2] = {
+        {"ReceiveFPS", "60"},    {"DecodeFPS", "59"}, {"OutputFPS", "57"},  {"jitterBufferMs", "21"},
+        {"renderDelayMs", "4"}, {"decodeMs", "7"},   {"CurDelayMs", "33"}, {"RTT", "12"},
+    };
+    for (const auto& kv : texts) EXPECT_EQ(kv[1], q[kv[0]].asString()) << kv[0];
+    EXPECT_EQ(5u, q["pliCount"].asUInt64());
+    EXPECT_EQ(0u, q["packetsLost"].asUInt64());
+}
+
 TEST_F(StreamStatsTest, AThirtiethEventWithoutAKeyIsLostWithItsReport) {
     FeedMany(29);
     Json::Value v = ExpectJson(StatsText(3000, 0, 30000));
@@ -227,6 +285,17 @@
     EXPECT_TRUE(out.report);
     EXPECT_FALSE(out.qualityBody.empty());
     EXPECT_TRUE(out.serviceInfoBody.empty());
+}
+
+// Each end goes out with its own candidate type and address.
+TEST_F(StreamStatsTest, ServiceInformationNamesADecodingLinksCandidateTypes) {
+    FeedMany(29);
+    ASSERT_TRUE(FeedDecoded(3000, 0, 30000, true));
+    ASSERT_TRUE(out.report);
+    const Json::Value info = ExpectJson(out.serviceInfoBody);
+    EXPECT_EQ("srflx:127.0.0.1:4000", info["local"].asString());
+    EXPECT_EQ("prflx:127.0.0.1:5000", info["remote"].asString());
+    EXPECT_EQ("avdec_h264", info["video_decoder"].asString());
 }
 
 // A link that has not named its candidate pair yet (its first events, or a
@@ -254,6 +323,25 @@
     }
 }
 
+// Before a decoding link chooses its pair, all four parts are empty at once.
+TEST_F(StreamStatsTest, ADecodingLinkWithoutAPairStillReportsItsQuality) {
+    FeedMany(29);
+    streamlink::LinkFigures f = DecodedFigures(3000, 0, 30000);
+    f.localCandidateType.clear();
+    f.localAddress.clear();
+    f.remoteCandidateType.clear();
+    f.remoteAddress.clear();
+    ASSERT_TRUE(Feed(streamlink::BuildStatsText(f), true));
+    ASSERT_TRUE(out.report);
+    EXPECT_EQ("21", ExpectJson(out.qualityBody)["jitterBufferMs"].asString());
+    EXPECT_TRUE(out.serviceInfoBody.empty());
+    FeedMany(29);
+    ASSERT_TRUE(FeedDecoded(9000, 0, 90000, true));
+    const Json::Value info = ExpectJson(out.serviceInfoBody);
+    EXPECT_EQ("srflx:127.0.0.1:4000", info["local"].asString());
+    EXPECT_EQ("prflx:127.0.0.1:5000", info["remote"].asString());
+}
+
 TEST_F(StreamStatsTest, ResetStartsTheSessionsCountersAgain) {
     FeedMany(20);
     stats.Reset();
